The code that sets up the box service repeats itself. Writing a text file through a scoped stream is spelled out separately for the openssl extensions, the start profile and the control files. In the constructor, the paths of "ready", "profile.json" and "service.out" are built again at each use, and each group of script arguments has its own insert call on `argv`. A change to one copy can easily miss the others. Please state each of these once. File contents, file names, the order of the arguments and the error text must stay as they are.

Three places write a string to a file in the same way: they open a block, create a `std::ofstream`, stream the text into it and let the closing brace end the stream. They are the extensions file for openssl, `profile.json` in the constructor, and the temporary file in `WriteControlFile`. The block matters, because something else uses the file immediately afterwards: openssl reads `ext`, the Python process is given the profile, and `fs::rename` moves `tmp`. Only the first place says so in a comment. In the other two, a reader could take the braces for decoration and remove them.

I move this into one file-local function, `WriteText`, which takes a path and the whole text. Its stream is a local variable, so it is destroyed, and therefore closed, when the function returns. The guarantee then follows from the function's shape and not from a bare pair of braces, and one comment states it for all three callers. I make it `static`, because nothing outside this source file needs it and the header should not change.

The constructor has a second kind of repetition. It builds `options_.dir / "ready"` three times: to remove a stale file, to wait for the new one, and to read the ports. `profile.json` is built once for writing and again for `--profile`, and `service.out` once as the child's output and again for the error text. These pairs must agree. If the removed path and the awaited path differed, a leftover file could end the wait at once. If the two output paths differed, the exception would lose the script's own message. Three `const` paths at the top of the constructor make each pair agree by construction.

I considered keeping these paths as members or returning them from accessor functions, but both need a declaration in the header, and their use is confined to the constructor. Local constants are enough. `requests.log` stays written in place, because the constructor mentions it only once, to remove it. The names are `ready_file`, `profile_file` and `output_file`, since a stream called `ready` is already declared further down and a path of the same name would clash with it.

The third repetition is in the argument list. Every option passed to the script is a name followed by a value, yet some pairs sit in the initial braces and the rest go through three separate `o.argv.insert(o.argv.end(), ...)` calls, one of which carries two pairs at once. A small lambda, `add`, appends one pair. The initial list then holds only the interpreter and the script, and each option reads as one call. It takes `const std::string&` for both parts, so the braced pair inside it still selects the initializer-list overload of `insert`.

The order has to survive. Take `http` holding "127.0.0.1:0" and `https` holding "[::1]:0". At present the arguments after the script are `--dir`, `--profile`, `--http 127.0.0.1:0`, `--https [::1]:0`, `--cert` and `--key`, with the folder, profile, certificate and key paths as the other values. With `add` called in the same sequence, the vector is identical element by element. With an empty `https` list, the condition still leaves out both `--cert` and `--key`. Its body now has two statements, so it needs braces.

The extensions text changes from a chain of stream insertions to a string concatenation, so I check it by value. With `san` equal to "IP:127.0.0.1,DNS:localhost", both forms give the line `subjectAltName=IP:127.0.0.1,DNS:localhost`, then `basicConstraints=CA:FALSE`, the `keyUsage` line and `extendedKeyUsage=serverAuth`, with a newline after the last. The two neighbouring literals join at compile time, and the first `+` has `san` as its right operand, so the expression is a valid `std::string`. The comment there keeps its reason for adding the extensions at signing, while the remark about closing the stream moves to `WriteText`.

For control files the replacement in one step must remain. `SetFaults` writes `faults.json.new` and renames it to `faults.json` today. It still does, because `WriteText` returns with the stream closed before the rename runs. I keep `WriteText` apart from the rename, since the profile and the extensions are written straight to their final names and gain nothing from a temporary file.

Failure behaviour stays the same too. None of the three streams is checked after writing today, and `WriteText` does not check either. Throwing there might be reasonable, but it would be a new exception for callers of the setters and belongs in a separate decision. The start-up failure still throws "box service did not start: " followed by the contents of `service.out`, and the 60-second limit does not move.

No caller has to change, because no public signature does. Tests across the program already start the service and call `SetFaults`, `SetProfile` and `SetChanges`, and a fixture makes its certificates with `MakeTestCA`, so these paths are exercised. The points worth pinning down are a start with both listener kinds, a second start in a folder that still holds an old `ready`, and a failed start whose exception contains the script's output. All three should give the same result before and after.

@@ -23,6 +23,13 @@
 
 fs::path ServiceScript() { return BOXSERVICE_SCRIPT; }
 
+// Writes `text` as the whole content of `file`. The stream is closed on return, so the file can be
+// read by another process, or renamed, right after the call.
+static void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream f(file);
+  f << text;
+}
+
 // Works in the order openssl needs: a self-signed authority, then the server's key and request,
 // then the signature over that request. The certificates last two days, so they are made for a run
 // and not kept.
@@ -37,13 +44,10 @@
               ca.server_key.string(), "-out", csr.string(), "-subj", "/CN=box device"});
   std::string san;
   for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
-  {
-    // The block closes the stream, so the extensions are on disk before openssl reads them. They
-    // go in at signing because the request carries no subjectAltName.
-    std::ofstream e(ext);
-    e << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-      << "extendedKeyUsage=serverAuth\n";
-  }
+  // The extensions go in at signing because the request carries no subjectAltName.
+  WriteText(ext, "subjectAltName=" + san +
+                     "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                     "extendedKeyUsage=serverAuth\n");
   RunOrThrow({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca.ca_cert.string(), "-CAkey", ca_key.string(),
               "-CAcreateserial", "-out", ca.server_cert.string(), "-days", "2", "-extfile", ext.string()});
   return ca;
@@ -57,25 +61,30 @@
 
 Service::Service(Options options) : options_(std::move(options)) {
   fs::create_directories(options_.dir);
+  const fs::path ready_file = options_.dir / "ready", profile_file = options_.dir / "profile.json",
+                 output_file = options_.dir / "service.out";
   // Leftovers of an earlier run in the same folder: an old "ready" would end the wait below at
   // once with stale ports, and an old log would show up in Requests().
-  fs::remove(options_.dir / "ready");
+  fs::remove(ready_file);
   fs::remove(options_.dir / "requests.log");
-  {
-    std::ofstream p(options_.dir / "profile.json");
-    p << options_.profile_json;
-  }
+  WriteText(profile_file, options_.profile_json);
   mfpdevice::Process::Options o;
   // The system's interpreter (the python3 package), not whatever "python3" the PATH finds
   // first: a version manager's shim there costs seconds of processor time per start.
-  o.argv = {"/usr/bin/python3", ServiceScript().string(),
-            "--dir",     options_.dir.string(),
-            "--profile", (options_.dir / "profile.json").string()};
-  for (const auto& l : options_.http) o.argv.insert(o.argv.end(), {"--http", l});
-  for (const auto& l : options_.https) o.argv.insert(o.argv.end(), {"--https", l});
-  if (!options_.https.empty())
-    o.argv.insert(o.argv.end(), {"--cert", options_.cert.string(), "--key", options_.key.string()});
-  o.output = options_.dir / "service.out";
+  o.argv = {"/usr/bin/python3", ServiceScript().string()};
+  // Every option of the script is a name followed by one value.
+  const auto add = [&o](const std::string& name, const std::string& value) {
+    o.argv.insert(o.argv.end(), {name, value});
+  };
+  add("--dir", options_.dir.string());
+  add("--profile", profile_file.string());
+  for (const auto& l : options_.http) add("--http", l);
+  for (const auto& l : options_.https) add("--https", l);
+  if (!options_.https.empty()) {
+    add("--cert", options_.cert.string());
+    add("--key", options_.key.string());
+  }
+  o.output = output_file;
   if (options_.network_of > 0) {
     // A lab device's namespace: its agent and its box service answer from one address.
     const std::string ns = "/proc/" + std::to_string(options_.network_of) + "/ns/net";
@@ -90,11 +99,11 @@
   process_ = std::make_unique<mfpdevice::Process>(o);
   // Python starts in about a second; a machine loaded with other test programs has taken over 20.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(options_.dir / "ready")) {
+  while (!fs::exists(ready_file)) {
     // Stops waiting as soon as the child has ended, not only at the deadline. The throw destroys
     // `process_`, which stops a child that still runs.
     if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
-      std::ifstream out(options_.dir / "service.out");
+      std::ifstream out(output_file);
       std::stringstream s;
       s << out.rdbuf();
       throw std::runtime_error("box service did not start: " + s.str());
@@ -103,7 +112,7 @@
   }
   // One "kind port" pair per listener, such as "https 8443", kept in file order. This is how a
   // test that asked for port 0 learns the real one.
-  std::ifstream ready(options_.dir / "ready");
+  std::ifstream ready(ready_file);
   std::string kind;
   int port;
   while (ready >> kind >> port) (kind == "https" ? https_ports_ : http_ports_).push_back(port);
@@ -156,10 +165,7 @@
   // Appends to the file name ("faults.json.new"), so the temporary file is in the same folder and
   // the rename replaces the target in one step.
   tmp += ".new";
-  {
-    std::ofstream f(tmp);
-    f << json;
-  }
+  WriteText(tmp, json);
   fs::rename(tmp, target);
 }
 
